The planner benchmark states a time goal beside the load, rewrite, minute-scan and idle figures, but never says whether a figure meets it. Only the larger-store ratio gets a verdict, in the console table alone, and a miss leaves the exit status unchanged. Judge every goal whose benchmark runs, using the median when repetitions are asked for. End with a count of goals met, missed and not judged. In JSON or CSV runs, keep standard output clean and put verdicts on standard error. With `--check_goals`, exit with 2 unless at least one goal was judged and all were met. Otherwise, keep today's exit status.

The benchmark program holds its figures to two kinds of goals and treats them differently. `LoadStore`, `RewriteStore`, `MinuteScan` and `IdleMinute` write their goal into the label, for example "32,767 events; goal < 50 ms", and nothing compares the figure with it. `MainWindowFill` and `MainWindowSweep` get a real verdict: `PrintRatio` divides the larger store's time by the smaller store's and writes "(met)" or "(MISSED)". A reader of the first four has to do the comparison by eye.

The cause is where the goals live. The 50 and the 120 exist only as characters inside comments and label strings, so the reporter has no number to compare against. The ratio goal is the constant `kLinearGoal`, which is why it can be judged. The first step is therefore to turn the four time goals into data that both the label and the reporter use.

I make each goal a small constant with the benchmark's name, the text of what is measured, the limit in milliseconds, whether CPU time is what counts, and a trailing remark. The label is formatted from that constant and the reporter looks the goal up by the registered name. The label texts come out as they are now, including "CPU per minute of ticks; goal < 120 ms (0.2 % of a core)". A changed limit can then no longer leave the label and the verdict in disagreement.

I considered carrying the limit as a user counter on the state, since `ReportLinearGoal` already sets one. That would put an extra column into the console table and an extra field into the JSON and CSV output, which is a change nobody needs. Parsing the limit back out of the label would work too, but then the wording of a label would become an interface. A lookup by name is plain, and the present reporter already relies on `run_name.function_name`.

The clock matters for each goal. The store goals concern elapsed time, while the idle goal is CPU time, as its label says. So `IdleMinute` must be judged on the adjusted CPU time and the other three on the adjusted real time. It also reports in microseconds while the others use milliseconds, so I convert every figure to seconds through `GetTimeUnitMultiplier`, as `PrintRatio` does today, before any comparison. The labels say "<", so a figure of exactly 50 ms misses its goal; the ratio keeps its "<=".

As an example, suppose `LoadStore` takes 61 ms. Today the table shows the figure beside "goal < 50 ms", no verdict follows, and the exit status is 0 as long as no command was started. With the new reporter the line "LoadStore: 61.000 ms; goal < 50 ms (MISSED)" follows the figure and the summary counts one miss. The status is still 0, unless `--check_goals` is given, in which case it is 2.

Repetitions expose a second weakness. `ReportRuns` goes through the runs one by one, and `insert_or_assign` keeps only the last repetition of the smaller store. Every repetition of the larger store is then divided by that one run. Take 20, 21 and 40 ms for the smaller store and 260, 270 and 280 ms for the larger. Today this prints the ratios 6.50, 6.75 and 7.00, all met, because the one slow reference run is the last. The medians are 21 and 270 ms, which give 12.86, a miss against the limit of 12. One verdict on the medians is both shorter and fairer.

The library should hand over all repetitions of one benchmark at one size in a single call, with their aggregates in a separate call afterwards. I rely on that order: the first call for a name and its arguments is judged, and a later one for the same pair is only displayed. When the user asks for aggregates only, the first call consists of aggregates, and then I take the one named "median". Today such a run gets no ratio at all, because everything but `RT_Iteration` is skipped. One limit remains in that mode: a failed repetition is probably left out of the library's aggregates, so the reporter would not learn of it.

Errors need a state of their own. A run with `error_occurred` is silently passed over today, so a benchmark that stops with "an event fell due" would simply have no verdict. That is acceptable for a printout but not for a check. If any repetition in the call failed, I report its goal as not judged and count it, and `--check_goals` then fails. A failure must not look like a goal that was met.

The ratio also needs both sizes. With a filter that selects only the larger store, the present code finds no smaller run and says nothing. I collect the two figures per benchmark name and judge them as soon as both are there, in whichever order they arrive. At the end, a pair that lacks a usable figure is reported as not judged if its larger size ran or one of its sizes failed. A run of the smaller store alone, without a failure, is no gap, since that figure is only a reference.

The output format is the next question. The present reporter prints its ratio only when the display is a `ConsoleReporter`, because extra text would break JSON or CSV on standard output. I keep that property but no longer drop the verdicts: for the other formats they go to the error stream. Whoever saves the JSON still gets a clean document, and whoever watches the terminal still sees what was missed.

For the exit status, I do not want a plain run to start failing because a machine is slow or busy, so the stricter status has to be asked for. `--check_goals` is read after `benchmark::Initialize`, which takes its own options out of `argv` and leaves unknown ones in place. Status 1 keeps its present meaning, that a command was started, and takes precedence. Status 2 means that the goals were not all met. If the filter selects nothing that has a goal, the status is also 2, because a check that judged nothing should not pass.

The class is now about more than the linear goal, so I rename it to `GoalReporter`; it sits in the unnamed namespace, so no other file can depend on the name. The comment at the top of the file also has to change, because it says that the ratio is printed under the larger figure and knows nothing of the other verdicts, the medians or the option. The wording of the ratio line itself stays, so anyone used to it finds it again.

The behaviours worth pinning down are mostly at the edges. A time of exactly 50 ms must miss, and a ratio of exactly 12 must be met. An even number of repetitions must use the mean of the two middle values. Repetitions followed by their aggregates must produce one verdict and not two. A run with `--benchmark_format=json` must leave standard output parseable. Finally, a run with `--check_goals` and a filter for only the larger store must end with 2 and say that the goal was not judged.

@@ -7,7 +7,11 @@
 //   the main window's load, which fills its list from the store, and its
 //   first tick, whose sweep moves every other event out of it, each take no
 //   more than 12 times as long for 327,670 events as for 32,767 (the time
-//   per event stays the same); the ratio is printed under the larger figure.
+//   per event stays the same).
+// Each goal whose benchmark runs is judged, on the median where the run asks
+// for repetitions, and the verdict printed after the figure; the last line
+// counts the goals met, missed and not judged. With --check_goals the program
+// ends with 2 unless a goal was judged and all of them were met.
 // Runs in a temporary data root, without a screen; no command or sound is
 // ever started.
 #include "app/MainForm.h"
@@ -23,12 +27,17 @@
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <malloc.h>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,6 +45,29 @@
 constexpr int kFullStore = 32767;
 constexpr int kIdleList = 1000;
 const QDate kToday(2011, 1, 23);
+
+// A goal that a benchmark's own figure is held to. The label beside the
+// figure and the reporter's verdict both come from it.
+struct TimeGoal {
+    const char* name;      // the benchmark's, as BENCHMARK registers it
+    const char* measured;  // what the figure is of
+    double milliseconds;   // the figure is to stay under this
+    bool cpuTime;          // whether the CPU time counts, not the time passed
+    const char* remark;    // follows the goal in the label
+};
+
+constexpr TimeGoal kLoadGoal{"LoadStore", "32,767 events", 50, false, ""};
+constexpr TimeGoal kRewriteGoal{"RewriteStore", "32,767 events, atomic replace", 50, false, ""};
+constexpr TimeGoal kScanGoal{"MinuteScan", "32,767 events", 50, false, ""};
+constexpr TimeGoal kIdleGoal{"IdleMinute", "CPU per minute of ticks", 120, true, " (0.2 % of a core)"};
+constexpr TimeGoal kTimeGoals[] = {kLoadGoal, kRewriteGoal, kScanGoal, kIdleGoal};
+
+void SetGoalLabel(benchmark::State& state, const TimeGoal& goal)
+{
+    char label[120];
+    std::snprintf(label, sizeof label, "%s; goal < %g ms%s", goal.measured, goal.milliseconds, goal.remark);
+    state.SetLabel(label);
+}
 
 // Today's events from noon on and events of later days, so that nothing falls
 // due in the morning minutes the benchmarks tick through (QuietMinutes).
@@ -104,7 +136,7 @@
         const qw::EventStoreRead read = qw::ReadEventStore();
         benchmark::DoNotOptimize(read.lines.size());
     }
-    state.SetLabel("32,767 events; goal < 50 ms");
+    SetGoalLabel(state, kLoadGoal);
 }
 BENCHMARK(LoadStore)->Unit(benchmark::kMillisecond);
 
@@ -115,7 +147,7 @@
         if (!qw::RewriteEventStoreBytes(lines))
             state.SkipWithError("cannot write the store");
     }
-    state.SetLabel("32,767 events, atomic replace; goal < 50 ms");
+    SetGoalLabel(state, kRewriteGoal);
 }
 BENCHMARK(RewriteStore)->Unit(benchmark::kMillisecond);
 
@@ -129,7 +161,7 @@
         timer.Tick(minutes.Next());  // every tick a new minute, so each one scans
     if (host.jobBase.size() != kFullStore)
         state.SkipWithError("an event fell due");
-    state.SetLabel("32,767 events; goal < 50 ms");
+    SetGoalLabel(state, kScanGoal);
 }
 BENCHMARK(MinuteScan)->Unit(benchmark::kMillisecond);
 
@@ -147,7 +179,7 @@
     }
     if (host.jobBase.size() != kIdleList)
         state.SkipWithError("an event fell due");
-    state.SetLabel("CPU per minute of ticks; goal < 120 ms (0.2 % of a core)");
+    SetGoalLabel(state, kIdleGoal);
 }
 BENCHMARK(IdleMinute)->Unit(benchmark::kMicrosecond);
 
@@ -222,56 +254,157 @@
 }
 BENCHMARK(MainWindowSweep)->Arg(kFullStore)->Arg(kLargeStore)->Unit(benchmark::kMillisecond);
 
-// The library's own display, and in its console table, under the larger
-// store's figure of a benchmark run at both sizes, its ratio to the smaller
-// store's, which the goal bounds.
-class LinearGoalReporter final : public benchmark::BenchmarkReporter {
+// What one benchmark took per iteration, in seconds whatever unit it is
+// printed in.
+struct Figure {
+    double seconds = 0;
+    double cpuSeconds = 0;
+};
+
+// The figures of a benchmark run at both sizes of the store.
+struct SizePair {
+    std::optional<Figure> smaller;
+    std::optional<Figure> larger;
+    bool due = false;  // the larger size ran, or one of them failed: a verdict is owed
+};
+
+// The middle one of `values` (not empty), or the mean of the middle two.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// The library's own display, and after each figure that completes a goal's
+// measurement the verdict on that goal: a time goal's own figure, or the
+// ratio of the larger store's figure to the smaller store's. The verdicts
+// stand in the console table; any other format is for a program to read, so
+// there they go to standard error.
+class GoalReporter final : public benchmark::BenchmarkReporter {
 public:
     // After benchmark::Initialize, which reads the display's options.
-    LinearGoalReporter()
+    GoalReporter()
         : display_(*benchmark::CreateDefaultDisplayReporter()),
           console_(dynamic_cast<benchmark::ConsoleReporter*>(&display_) != nullptr)
     {
     }
 
     bool ReportContext(const Context& context) override { return display_.ReportContext(context); }
-    void Finalize() override { display_.Finalize(); }
-
+    void Finalize() override
+    {
+        display_.Finalize();
+        for (const auto& [name, pair] : pairs_) {
+            if (pair.due && !(pair.smaller && pair.larger))
+                NotJudged(name, "it needs the figures of both sizes");
+        }
+        char line[120];
+        std::snprintf(line, sizeof line, "goals: %d met, %d missed, %d not judged\n", met_, missed_, notJudged_);
+        Print(line);
+    }
+
+    // The library reports one benchmark at one size per call, all its
+    // repetitions together, and their aggregates in a later call.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         display_.ReportRuns(runs);
+        if (runs.empty())
+            return;
+        const std::string& name = runs.front().run_name.function_name;
+        const std::string& args = runs.front().run_name.args;
+        if (!reported_.insert(name + '/' + args).second)
+            return;  // the aggregates of repetitions that were judged already
+
+        const std::optional<Figure> figure = FigureOf(runs);
+        for (const TimeGoal& goal : kTimeGoals) {
+            if (name == goal.name)
+                JudgeTime(goal, figure);
+        }
+
+        const bool isLarger = args == std::to_string(kLargeStore);
+        if (!isLarger && args != std::to_string(kFullStore))
+            return;
+        SizePair& pair = pairs_[name];
+        (isLarger ? pair.larger : pair.smaller) = figure;
+        pair.due = pair.due || isLarger || !figure;
+        if (pair.smaller && pair.larger)
+            JudgeRatio(name, *pair.smaller, *pair.larger);
+    }
+
+    // Whether the run judged a goal at all and found every one met.
+    bool EveryGoalMet() const { return met_ > 0 && missed_ == 0 && notJudged_ == 0; }
+
+private:
+    // The median of the repetitions, or the library's own median where it
+    // reports aggregates only; nothing when a repetition failed.
+    static std::optional<Figure> FigureOf(const std::vector<Run>& runs)
+    {
+        std::vector<double> time;
+        std::vector<double> cpu;
         for (const Run& run : runs) {
-            if (!console_ || run.error_occurred || run.run_type != Run::RT_Iteration)
+            if (run.error_occurred)
+                return std::nullopt;
+            if (run.run_type != Run::RT_Iteration && run.aggregate_name != "median")
                 continue;
-            const std::string& name = run.run_name.function_name;
-            if (run.run_name.args == std::to_string(kFullStore))
-                smaller_.insert_or_assign(name, run);
-            else if (const auto smaller = smaller_.find(name);
-                     smaller != smaller_.end() && run.run_name.args == std::to_string(kLargeStore))
-                PrintRatio(name, smaller->second, run);
+            const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+            time.push_back(run.GetAdjustedRealTime() / unitsPerSecond);
+            cpu.push_back(run.GetAdjustedCPUTime() / unitsPerSecond);
         }
-    }
-
-private:
-    void PrintRatio(const std::string& name, const Run& smaller, const Run& larger)
-    {
-        // Both figures in one unit, whatever unit each was printed in.
-        const auto seconds = [](const Run& run, double adjusted) {
-            return adjusted / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        };
-        const double time = seconds(larger, larger.GetAdjustedRealTime()) /
-                            seconds(smaller, smaller.GetAdjustedRealTime());
-        const double cpu = seconds(larger, larger.GetAdjustedCPUTime()) /
-                           seconds(smaller, smaller.GetAdjustedCPUTime());
+        if (time.empty())
+            return std::nullopt;
+        return Figure{Median(std::move(time)), Median(std::move(cpu))};
+    }
+
+    void JudgeTime(const TimeGoal& goal, const std::optional<Figure>& figure)
+    {
+        if (!figure) {
+            NotJudged(goal.name, "its benchmark gave no figure");
+            return;
+        }
+        const double milliseconds = 1000 * (goal.cpuTime ? figure->cpuSeconds : figure->seconds);
+        char line[160];
+        std::snprintf(line, sizeof line, "%s: %.3f ms%s; goal < %g ms %s\n", goal.name, milliseconds,
+                      goal.cpuTime ? " of CPU time" : "", goal.milliseconds,
+                      CountVerdict(milliseconds < goal.milliseconds));
+        Print(line);
+    }
+
+    void JudgeRatio(const std::string& name, const Figure& smaller, const Figure& larger)
+    {
+        const double time = larger.seconds / smaller.seconds;
+        const double cpu = larger.cpuSeconds / smaller.cpuSeconds;
         char line[160];
         std::snprintf(line, sizeof line, "%s: 327,670 events take %.2f x the time of 32,767 (CPU %.2f x); goal <= %g x %s\n",
-                      name.c_str(), time, cpu, kLinearGoal, time <= kLinearGoal ? "(met)" : "(MISSED)");
-        display_.GetOutputStream() << line << std::flush;
+                      name.c_str(), time, cpu, kLinearGoal, CountVerdict(time <= kLinearGoal));
+        Print(line);
+    }
+
+    // Counts the verdict and gives its wording.
+    const char* CountVerdict(bool met)
+    {
+        ++(met ? met_ : missed_);
+        return met ? "(met)" : "(MISSED)";
+    }
+
+    void NotJudged(const std::string& name, const std::string& reason)
+    {
+        ++notJudged_;
+        Print(name + ": goal not judged, " + reason + "\n");
+    }
+
+    void Print(const std::string& text)
+    {
+        std::ostream& out = console_ ? display_.GetOutputStream() : display_.GetErrorStream();
+        out << text << std::flush;
     }
 
     BenchmarkReporter& display_;  // the library's, which keeps it
     const bool console_;
-    std::map<std::string, Run> smaller_;
+    std::set<std::string> reported_;  // name and arguments of what was judged
+    std::map<std::string, SizePair> pairs_;
+    int met_ = 0;
+    int missed_ = 0;
+    int notJudged_ = 0;
 };
 
 // Qt's tray icon, where the platform offers no tray of its own, watches for
@@ -308,8 +441,14 @@
     qw::SetMessageBoxService(&boxes);
 
     benchmark::Initialize(&argc, argv);
-    LinearGoalReporter reporter;
+    // Initialize has taken the library's own options out of argv.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string_view(argv[i]) == "--check_goals";
+    GoalReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return commands.started.isEmpty() ? 0 : 1;
-}
+    if (!commands.started.isEmpty())
+        return 1;
+    return checkGoals && !reporter.EveryGoalMet() ? 2 : 0;
+}
